Ctrl+Tab leaves the settings page even while it holds unapplied edits, although the header's page buttons refuse with the unsaved-data message. Ctrl+Tab should be held back the same way, and stop a playing test sound as they do, so edits are not left behind on a hidden page.

The window has two ways to move between the Results and Settings pages, and they disagree. HeaderChosen starts with `if (!CanLeavePage()) return;`, so a click on a header button goes nowhere while settings edits are unapplied. The Ctrl+Tab case in the key handler checks only that ConnectionCount() is not 0, then calls ShowPage itself. It never consults CanLeavePage, so the keyboard walks past a rule that the mouse has to obey.

Take a window with three connections, start-up complete, the settings page on show and an unapplied edit in it. Under the present lines Ctrl+Tab calls ShowTodayEvents and shows Results, and the edit stays pending on a page that is no longer in view. Under the new lines the same key brings up the unsaved-data message and Page stays TPage::Settings. With no pending edit, Ctrl+Tab from Settings still asks the engine for today's events and shows Results, and from Results it still returns to Settings.

I could put a CanLeavePage call into the Ctrl+Tab case and keep its own page switching, but that leaves two copies of the same steps, which is how they can come to differ. HeaderChosen already does what the key needs: it makes the check, and for Results it asks for today's events before it switches. So the key only picks the opposite page and hands the choice over. One effect comes with this: CanLeavePage also stops the test sound, so Ctrl+Tab now silences it, as a header click does. That suits leaving the page that plays it.

The test for zero connections stays ahead of the call, so in an empty window Ctrl+Tab is still swallowed without a message. The case also still returns true after a refusal, so the key does not reach the focused control. A test should call SetSettingsDirty(true) after start-up, send Ctrl+Tab and expect CurrentPage() to remain Settings. It should then clear the flag, send the key again and expect Results.

@@ -405,6 +405,7 @@
     if (QWidget* focused = focusWidget()) focused->clearFocus();
 }
 
+// The header's buttons and Ctrl+Tab both come through here, so unapplied edits hold them alike.
 // Results and Settings do nothing without at least one connection. Results also asks the engine to
 // show today's events before switching. Options and Help change no page, but they still pass the
 // unsaved-edit check first.
@@ -485,15 +486,11 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // With no connections Ctrl+Tab is swallowed and changes nothing. Otherwise Settings
-            // goes to Results after asking the engine for today's events, and any other page goes
-            // to Settings.
+            // goes to Results, and any other page goes to Settings. The change is made as a header
+            // choice: it stops the test sound, and unapplied edits refuse it with the unsaved-data
+            // message. The key is consumed even then.
             if (Engine.Table().ConnectionCount() == 0) return true;
-            if (Page == TPage::Settings) {
-                Engine.ShowTodayEvents();
-                ShowPage(TPage::Results);
-            } else {
-                ShowPage(TPage::Settings);
-            }
+            HeaderChosen(Page == TPage::Settings ? THeader::Results : THeader::Settings);
             return true;
         case Qt::Key_D:
             CommandRow->Run(ccDelete);
